The text helpers work on CP437 strings, where a letter such as ö or ß is one byte and one screen cell. Yet their padding, cutting and trimming tests use only ASCII texts, and word characters and capitals are checked on a few hand-picked bytes. A helper that mishandled a German letter or a line-drawing character could pass. Please have padding, cutting, trimming and removing tested with such text, including fill and trim characters above 7Fh, and check both character tables over all 256 byte values. Failure messages for the padding and trimming tables should stay readable with these letters.

The purpose of these helpers is that lengths, padding and cuts count screen cells, and this works because every text is CP437 with one byte per letter. The present tests for padding, cutting and trimming do not exercise that. Their rows hold texts such as "abcdefg" and "**ab**", which have the same bytes in ASCII, in UTF-8 and in CP437. A helper that misread the bytes above 7Fh would give the right answer for all of them.

Part of the cause is the type of the table fields. PadCase and TrimCase hold their texts as const char*, while a _cp literal is a std::string_view, which does not convert to const char*. A row with a German letter therefore does not compile today. I change the text fields of both structs to std::string_view. The existing rows keep their plain literals, because a const char* converts to a view implicitly, and the expectations still compare by content.

The first new padding row is "Größe" in width 8 with '.' as the fill. The CP437 text has 5 bytes, so 3 cells are spare. PadRight should give "Größe...", PadLeft "...Größe" and CenterText ".Größe..", with the smaller half of the fill on the left. In UTF-8 the same word takes 7 bytes, so a helper that worked on the wrong encoding would produce a different number of fill characters.

The second row cuts. "Übergröße" has 9 letters, and width 6 leaves an excess of 3. PadRight and PadLeft both keep the first six, "Übergr". CenterText loses 1 letter on the left and 2 on the right, which leaves "bergrö". I choose width 6 so that each of the three results contains a letter above 7Fh. At width 4 the centred result would be "ergr", which is plain ASCII and would say less.

Two more rows complete the padding table. "Öl" in width 2 fits exactly and must come back unchanged from all three functions. "ab" in width 5 is filled with the horizontal line character, which is byte C4h. The fill parameter is a char, so that byte is negative where char is signed, and it should still be repeated like any other fill. I take it as "─"_cp[0], which keeps the source readable and avoids a bare hex number.

For the single-call checks I use the same kind of text. TrimLeft must stop at Ö in "  Öl ", and RemoveChar must drop both ü from "üaüb". TruncateText of "Größe" to 4 must give "Größ". That last case is deliberate: ß is byte E1h, which in UTF-8 would announce a three-byte sequence, so a cut directly after it shows that the function treats it as one complete letter.

TrimChar needs two kinds of case. The trims table always trims '*', so its new rows put Ö and ß next to the stars: "**Öß**" becomes "**Öß" in mode 'R' and "Öß" in mode 'B'. Trimming a character above 7Fh does not fit that table without an extra field in each row. I check it with two direct calls on "──ab──" instead, which must give "ab" in mode 'B' and "──ab" in mode 'R'.

The word-character test checks the German letters and rejects seven characters, of which only é lies above 7Fh. Most of the upper half of the code page is therefore unchecked: a range that is too wide could accept å or a line-drawing character unnoticed. The contract of IsWordChar is short and complete: A-Z, a-z, 0-9 and ü ä Ä ö Ö Ü ß. That makes 69 bytes, so a loop from 0 to 255 can state the expected answer for each byte, and the other 187 must be rejected.

The capitals have a similar gap. The present test converts a few letters and confirms that "àèß1{" stays as it is. The documented table turns a to z and ü é ä ç æ ö ñ into capitals and leaves every other byte alone. I write the 33 small letters and their capitals as two parallel strings and look up each byte in the first. A byte that is found must become the capital at the same position, and any other byte must come back unchanged. One byte worth having in the loop is å: CP437 does contain Å, but the table does not list the pair, so å must stay å.

Inside that loop I check both UpperCaseChar and UpperCaseText, the latter on a view of one byte. This ties the two functions to the same table, and it includes byte 0, which a view with an explicit length carries safely. I considered comparing UpperCaseChar with cp437::UpperCase instead. If one of them simply forwards to the other, which is probable, the comparison would prove nothing, so written expectations are better.

The existing short lists stay next to the new loops. They name the interesting characters directly, and the reader sees at once which letters matter. The loops report the byte value as a number on failure, because many of these bytes have no useful printed form.

The table messages need care too. SCOPED_TRACE and the trims loop stream the input text as it is, and CP437 bytes would appear as garbage on a UTF-8 terminal. I pass the text through cp437::ToUtf8, which is declared in a header that the tests already include. The printable ASCII rows read as before. Apart from that, only the standard string_view header has to be included, and no helper changes its behaviour: the new expectations follow from the documented contracts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "ui/text.h"
@@ -16,16 +17,17 @@
 
 namespace {
 
+// The texts are views so that a row can hold plain literals and _cp literals alike.
 struct PadCase {
-  const char* in;
+  std::string_view in;
   // A width of zero or less gives an empty string, whatever the text.
   int width;
   char fill;
-  const char* right;
-  const char* left;
+  std::string_view right;
+  std::string_view left;
   // An odd remainder goes to the right: "abcd" in 7 has 3 spare cells, 1 before the text and 2
   // after it.
-  const char* centre;
+  std::string_view centre;
 };
 
 TEST(TextTest, PaddingAndCuttingToAWidth) {
@@ -37,9 +39,15 @@
       {"", 3, '-', "---", "---", "---"},
       {"abc", 0, ' ', "", "", ""},
       {"abc", -2, ' ', "", "", ""},
+      // Letters outside ASCII take one cell each, whether the text is padded, cut or fits.
+      {"Größe"_cp, 8, '.', "Größe..."_cp, "...Größe"_cp, ".Größe.."_cp},
+      {"Übergröße"_cp, 6, ' ', "Übergr"_cp, "Übergr"_cp, "bergrö"_cp},
+      {"Öl"_cp, 2, ' ', "Öl"_cp, "Öl"_cp, "Öl"_cp},
+      // The fill may lie above 7Fh as well.
+      {"ab", 5, "─"_cp[0], "ab───"_cp, "───ab"_cp, "─ab──"_cp},
   };
   for (const PadCase& c : cases) {
-    SCOPED_TRACE(std::string(c.in) + " in " + std::to_string(c.width));
+    SCOPED_TRACE(cp437::ToUtf8(c.in) + " in " + std::to_string(c.width));
     EXPECT_EQ(PadRight(c.in, c.width, c.fill), c.right);
     EXPECT_EQ(PadLeft(c.in, c.width, c.fill), c.left);
     EXPECT_EQ(CenterText(c.in, c.width, c.fill), c.centre);
@@ -53,18 +61,29 @@
   EXPECT_EQ(TruncateText("ab", 3), "ab");
   EXPECT_EQ(RemoveChar('.', "a.b..c."), "abc");
 
+  // The same with bytes above 7Fh, in the text and as the character to take away.
+  const char line = "─"_cp[0];
+  EXPECT_EQ(TrimLeft("  Öl "_cp), "Öl "_cp);
+  EXPECT_EQ(TruncateText("Größe"_cp, 4), "Größ"_cp);
+  EXPECT_EQ(RemoveChar("ü"_cp[0], "üaüb"_cp), "ab");
+  EXPECT_EQ(TrimChar('B', line, "──ab──"_cp), "ab");
+  EXPECT_EQ(TrimChar('R', line, "──ab──"_cp), "──ab"_cp);
+
   struct TrimCase {
     // 'R' trims the right end and 'B' both ends; 'X' stands for an unknown mode, which leaves the
     // text as it is.
     char mode;
-    const char* in;
-    const char* out;
+    std::string_view in;
+    std::string_view out;
   };
   const TrimCase trims[] = {
       {'R', "**ab**", "**ab"}, {'B', "**ab**", "ab"}, {'B', "***", ""},
       {'B', "*", ""},          {'X', "**ab**", "**ab**"}, {'R', "", ""},
+      {'R', "**Öß**"_cp, "**Öß"_cp}, {'B', "**Öß**"_cp, "Öß"_cp},
   };
-  for (const TrimCase& t : trims) EXPECT_EQ(TrimChar(t.mode, '*', t.in), t.out) << t.mode << t.in;
+  for (const TrimCase& t : trims) {
+    EXPECT_EQ(TrimChar(t.mode, '*', t.in), t.out) << t.mode << cp437::ToUtf8(t.in);
+  }
 }
 
 TEST(TextTest, WordCharactersIncludeTheGermanLetters) {
@@ -73,6 +92,16 @@
   // signed char.
   for (unsigned char ch : "üäÄöÖÜß"_cp) EXPECT_TRUE(IsWordChar(ch)) << int(ch);
   for (unsigned char ch : " .-_*é\\"_cp) EXPECT_FALSE(IsWordChar(ch)) << int(ch);
+}
+
+TEST(TextTest, WordCharactersOverTheWholeCodePage) {
+  const std::string_view german = "üäÄöÖÜß"_cp;
+  for (int b = 0; b < 256; ++b) {
+    const bool expected = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                          (b >= '0' && b <= '9') ||
+                          german.find(static_cast<char>(b)) != std::string_view::npos;
+    EXPECT_EQ(IsWordChar(static_cast<uint8_t>(b)), expected) << b;
+  }
 }
 
 TEST(TextTest, NumbersAsText) {
@@ -94,6 +123,21 @@
   EXPECT_EQ(UpperCaseText("àèß1{"_cp), "àèß1{"_cp);
 }
 
+TEST(TextTest, UpperCaseOverTheWholeCodePage) {
+  // Each small letter has its capital at the same position. Every other byte stays as it is, even
+  // å, whose capital CP437 does contain.
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyzüéäçæöñ"_cp;
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZÜÉÄÇÆÖÑ"_cp;
+  ASSERT_EQ(lower.size(), upper.size());
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const auto at = lower.find(ch);
+    const char expected = at == std::string_view::npos ? ch : upper[at];
+    EXPECT_EQ(UpperCaseChar(static_cast<uint8_t>(b)), static_cast<uint8_t>(expected)) << b;
+    EXPECT_EQ(UpperCaseText(std::string_view(&ch, 1)), std::string(1, expected)) << b;
+  }
+}
+
 }  // namespace
 
 TEST(TextTest, ThousandsGroupsAndWidth) {
